A face line with more than three corners is always turned into triangles that share its first corner. On a concave face, such as an arrowhead or an L, some of those triangles can lie outside the outline, so the part is shown with its notch filled and other areas covered twice. Concave faces of up to 256 corners should come out as triangles that cover exactly the face, since a wrong shape is accepted without any message. Faces that are already covered correctly must keep the same triangles in the same order, and the triangle count per face must not change.

The `f` branch turns a polygon into a fan: for each `k` from 2 it pushes `{n[0], n[k - 1], n[k]}`. That is right for a convex polygon, because the first corner sees every other one. It is wrong for a concave polygon whose first corner does not see the whole outline, and nothing in the branch looks at the coordinates to find out.

The failure is silent. The heading's count is compared with the number of triangles, and a fan always has two fewer triangles than the face has corners, whether or not they lie in the right place. A model with a badly cut face therefore passes that comparison and is returned as good. The generator probably writes only triangles, since the header describes faces that way, but the reader accepts polygons and should read them properly.

A small arrowhead shows the problem. Take four vertices at z = 0: (4,0), (1,1), (0,4) and (0,0), then `f 1 2 3 4`. The face has an area of 4. The present loop gives {0, 1, 2}, which has an area of 4 and lies entirely in the notch, and {0, 2, 3}, which has an area of 8 and covers both the face and the notch. The first triangle is also wound the opposite way to the second, so any normal computed from its corners points backwards.

I considered refusing concave faces with an `Endommage` message. That would turn a valid OBJ file into a damaged one and reject models that are read today. I also considered starting the fan from another corner, which would fix the arrowhead. Some outlines, however, have no corner that sees everything, so that only moves the limit.

Ear clipping suits this reader better. It repeatedly cuts off a corner that turns left and whose triangle holds no other remaining corner, until three corners are left. It adds no vertices, so `sommets` and every index stay as the file gives them. It also yields exactly as many triangles as the fan, so the comparison with the heading keeps its meaning. I add a sentence on that point to the comment above `trouves`.

The fan should stay wherever it is already right, so that existing results and their order do not move. The test for this is simple once the face is oriented: if no triangle of the fan has a negative signed area, the fan covers a simple outline exactly once. The signed triangles always add up to the outline itself, so overlaps can only come from a triangle that turns the wrong way. This test also keeps the fan for concave faces whose first corner happens to see everything.

Those signs need a plane. I sum the cross products of consecutive corners to get the face's normal, and drop the axis where that normal is largest. If that component is negative, I swap the two remaining axes, so the outline always turns left. Dropping an axis this way keeps a flat face's shape up to a linear stretch, so the signs of the areas and the question of whether a point is inside a triangle do not change. The computation is in `double`, because the vertices are `float` and the products of their differences would lose digits otherwise.

With the arrowhead, the fan's doubled areas are -8 and 16, so the new code looks for ears. The corner at position 0 has neighbours 3 and 1, its doubled area is 4, and the remaining corner (0,4) lies outside its triangle. This gives {3, 0, 1}, and the last three corners give {1, 2, 3}, again with a doubled area of 4. The two triangles have an area of 2 each and add up to the 4 of the face.

A square of side 10 with corners (0,0), (10,0), (10,10) and (0,10) has two fan triangles with a doubled area of 100 each. `CouperEnOreilles` then returns false and the existing loop runs as before, giving {0, 1, 2} and {0, 2, 3}. A plain triangle returns false before anything is projected, so the most common face costs only a size comparison and allocates nothing more.

Aligned corners need care. A flat corner has a zero area and is not taken as an ear, and a corner lying on the edge of a candidate triangle counts as inside it. Without the second rule, a cut could run through a vertex and leave a remainder that can no longer be cut cleanly. Corners that coincide with one of the candidate's own corners are ignored, because an outline that reaches a hole through a slit passes twice through the same point. Corners meant to be aligned but rounded slightly inwards may now go through ear clipping and give different triangles, which still cover the outline.

An outline that crosses itself has no correct answer here. If no ear is found, or if the last three corners turn the wrong way, the function returns false and the fan is used as it is today. The ears are collected in a local vector and appended to `triangles` only at the end, so a failed attempt leaves nothing behind. No file is newly refused for the shape of a face.

The search has a cost. Each ear may require trying every remaining corner against every other one, which is cubic at worst. I therefore limit it to faces of at most 256 corners through `CoinsMax`, and larger faces keep the fan. That is generous for a part's face, and it keeps a very long `f` line from taking disproportionate time.

Nothing changes for callers in form. The application, the benchmark and the view tests all go through `LireModele` with a path and a `ModelePiece`, and the signature and the messages stay the same. The corners are all known when an `f` line is read, because `Indice` has checked them against the vertices read so far, so the face can be cut on the spot without a second pass.

A test should feed the arrowhead to `LireModeleDepuis` and check that the triangle areas add up to 4, rather than pin the particular ears chosen. The same outline in the x-z plane, and once more in reverse order, would cover the projection and the swap. The square should keep its two triangles exactly, and a heading announcing 2 triangles for the arrowhead should still be accepted. A self-crossing face should still give two fewer triangles than it has corners.

@@ -6,11 +6,15 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr float CoordonneeMax = 1000;
 // Small enough for an int, which the casts of sommets.size() in the parser rely on.
 constexpr int SommetsMax = 500000;
+// A face with more corners than this stays a plain fan: the search for ears takes, at worst, a
+// time that grows with the cube of their number.
+constexpr size_t CoinsMax = 256;
 
 QString Nom(const QString& chemin) { return QStringLiteral("« %1 »").arg(chemin); }
 
@@ -57,6 +64,113 @@
 QString Endommage(const QString& nom, int ligne, const QString& quoi)
 {
     return QStringLiteral("le modèle %1 est endommagé (ligne %2 : %3)").arg(nom).arg(ligne).arg(quoi);
+}
+
+// A corner of a face, in the plane where the face is cut into triangles.
+struct Coin {
+    double x, y;
+};
+
+// Twice the signed area of a triangle: positive when a, b, c turn left, zero when they are aligned.
+double Aire(const Coin& a, const Coin& b, const Coin& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool Confondus(const Coin& a, const Coin& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a face without the axis that its normal follows most, so that the face keeps
+// as much of its area as it can. They are given so that the outline turns left.
+std::vector<Coin> Aplatir(const std::vector<QVector3D>& sommets, const std::vector<int>& face)
+{
+    // The sum over the edges holds for a concave outline too, where the cross product at a single
+    // corner may point the wrong way.
+    double normale[3] = {0, 0, 0};
+    for (size_t k = 0; k < face.size(); ++k) {
+        const QVector3D& a = sommets[size_t(face[k])];
+        const QVector3D& b = sommets[size_t(face[(k + 1) % face.size()])];
+        for (int axe = 0; axe < 3; ++axe) {
+            const int u = (axe + 1) % 3;
+            const int v = (axe + 2) % 3;
+            normale[axe] += double(a[u]) * double(b[v]) - double(a[v]) * double(b[u]);
+        }
+    }
+    int axe = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(normale[k]) > std::abs(normale[axe]))
+            axe = k;
+    int u = (axe + 1) % 3;
+    int v = (axe + 2) % 3;
+    if (normale[axe] < 0)
+        std::swap(u, v);
+    std::vector<Coin> coins;
+    coins.reserve(face.size());
+    for (const int i : face) {
+        const QVector3D& s = sommets[size_t(i)];
+        coins.push_back({s[u], s[v]});
+    }
+    return coins;
+}
+
+// The place in `reste` of the first ear: a corner that turns left and whose triangle holds no
+// other remaining corner, even on its edges. reste.size() when there is none.
+size_t Oreille(const std::vector<Coin>& coins, const std::vector<size_t>& reste)
+{
+    const size_t taille = reste.size();
+    for (size_t k = 0; k < taille; ++k) {
+        const Coin& a = coins[reste[(k + taille - 1) % taille]];
+        const Coin& b = coins[reste[k]];
+        const Coin& c = coins[reste[(k + 1) % taille]];
+        if (Aire(a, b, c) <= 0)
+            continue;
+        const bool libre = std::none_of(reste.begin(), reste.end(), [&](size_t i) {
+            const Coin& p = coins[i];
+            // The triangle's own corners, and those of an outline that passes twice through the
+            // same point to reach a hole.
+            if (Confondus(p, a) || Confondus(p, b) || Confondus(p, c))
+                return false;
+            return Aire(a, b, p) >= 0 && Aire(b, c, p) >= 0 && Aire(c, a, p) >= 0;
+        });
+        if (libre)
+            return k;
+    }
+    return taille;
+}
+
+// Adds to `triangles` the ears of a face that a fan from its first corner would not cover
+// rightly. False, with `triangles` left as it was, when the fan is right or when no better cut is
+// found, as for an outline that crosses itself.
+bool CouperEnOreilles(const std::vector<QVector3D>& sommets, const std::vector<int>& face,
+                      std::vector<std::array<int, 3>>& triangles)
+{
+    if (face.size() < 4 || face.size() > CoinsMax)
+        return false;
+    const std::vector<Coin> coins = Aplatir(sommets, face);
+    // The signed triangles of a fan add up to the outline, so they overlap or leave it only if one
+    // of them turns right.
+    bool eventail = true;
+    for (size_t k = 2; k < coins.size(); ++k)
+        eventail = eventail && Aire(coins[0], coins[k - 1], coins[k]) >= 0;
+    if (eventail)
+        return false;
+
+    std::vector<size_t> reste(face.size());
+    std::iota(reste.begin(), reste.end(), size_t(0));
+    std::vector<std::array<int, 3>> oreilles;
+    while (reste.size() > 3) {
+        const size_t k = Oreille(coins, reste);
+        if (k == reste.size())
+            return false;
+        const size_t avant = reste[(k + reste.size() - 1) % reste.size()];
+        const size_t apres = reste[(k + 1) % reste.size()];
+        oreilles.push_back({face[avant], face[reste[k]], face[apres]});
+        reste.erase(reste.begin() + std::ptrdiff_t(k));
+    }
+    if (Aire(coins[reste[0]], coins[reste[1]], coins[reste[2]]) < 0)
+        return false;
+    oreilles.push_back({face[reste[0]], face[reste[1]], face[reste[2]]});
+    triangles.insert(triangles.end(), oreilles.begin(), oreilles.end());
+    return true;
 }
 
 } // namespace
@@ -116,7 +230,8 @@
 
 // One pass over the lines fills a local model, and `modele` is assigned only after the last check,
 // so a refusal leaves the caller's model unchanged. Indices are checked against the vertices read
-// so far, so a vertex must come before the faces and edges that use it.
+// so far, so a vertex must come before the faces and edges that use it. A face can then be cut into
+// triangles as soon as its line is read, from the coordinates of its corners.
 QString LireModeleDepuis(const QByteArray& octets, const QString& chemin, ModelePiece& modele)
 {
     const QString nom = Nom(chemin);
@@ -167,10 +282,12 @@
             for (size_t k = 0; k < n.size(); ++k)
                 if (!Indice(mots[qsizetype(k + 1)], int(m.sommets.size()), n[k]))
                     return Endommage(nom, numero, QStringLiteral("sommet inconnu"));
-            // "f 1 2 3 4" gives n = 0, 1, 2, 3 and the triangles {0, 1, 2} and {0, 2, 3}. The
-            // heading's count is compared with these triangles, not with the `f` lines.
-            for (size_t k = 2; k < n.size(); ++k) // a polygon as a fan of triangles
-                m.triangles.push_back({n[0], n[k - 1], n[k]});
+            // On a square, "f 1 2 3 4" gives n = 0, 1, 2, 3 and the triangles {0, 1, 2} and
+            // {0, 2, 3}. On a concave face such a fan may leave the outline, and ears are cut
+            // instead. The heading's count is compared with these triangles, not with the `f` lines.
+            if (!CouperEnOreilles(m.sommets, n, m.triangles))
+                for (size_t k = 2; k < n.size(); ++k) // a polygon as a fan of triangles
+                    m.triangles.push_back({n[0], n[k - 1], n[k]});
         } else if (cle == "l") {
             std::vector<int> n(size_t(mots.size() - 1));
             if (n.size() < 2)
@@ -186,7 +303,8 @@
         }
     }
     // Catches a file cut between two lines, where each remaining line reads well: a heading of 12
-    // triangles with 10 found is refused.
+    // triangles with 10 found is refused. The way a face is cut does not matter here, since a fan
+    // and ears both give two triangles fewer than the face has corners.
     const long long trouves[3] = {(long long)m.sommets.size(), (long long)m.triangles.size(),
                                   (long long)m.aretes.size()};
     for (int k = 0; k < 3; ++k)
